When the current period has no registered waste, the waste table prints only its headings above blank space. A reader of the accounts cannot tell whether there was no waste or the figures are missing. The table should say in Danish that none is registered.

The handler on `waste.beforePrint` clears the memos and then appends one entry to each of them for every line that `ReadWasteLines` returns. If it returns none, the loop body never runs and the memos stay empty. The titles above them are probably still drawn, because nothing in these lines hides them. The page then shows a table with no content and no explanation, which could just as well be a registration that someone forgot.

I want a label in the same row where the memos start, at `8 + RowHeight + 1`, carrying the sentence "Der er ikke registreret affald i perioden." It can share that row because it shows only when the memos are empty, so the band should not need more height. Pushing the sentence into `memos_[0]` would avoid a new control, but that memo is only as wide as the first column, so the sentence would probably wrap. It would also pass for a waste type and break the rule that each line adds one entry to all five memos. Answering false from the handler would drop the table altogether, and that still leaves the reader guessing.

The label outlives a single print, and a section normally runs once for preparation and again for output. Its visibility therefore has to be assigned on every run, in both directions, and not just switched on when the list is empty. That requires knowing whether there are lines before the loop starts, so I keep the result of `ReadWasteLines` in a local vector and read it once. The handler captures a pointer to the label, which the band owns, so the pointer stays valid after the constructor returns.

With no waste lines, the five memos are empty today and the row is blank; with the label, the row holds the sentence. With one line of type "Spildolie" and unit "l", the memos receive the same entries as now and the label stays hidden. A line whose texts are all empty still counts as a line, so the sentence does not appear for it. A test should pin down the empty period, a period with one line, and the same section object run first without lines and then with one, where the sentence must be gone the second time.

@@ -44,7 +44,12 @@
         }
         memos_[i] = &section::ColumnMemo(waste, c.memo, c.left, 8 + RowHeight + 1, c.width, c.align);
     }
-    waste.beforePrint = [this](ReportBand&, bool&) {
+    // Stands in the first row of the memos, across all the columns, and shows only when the period
+    // has no waste lines; the memos are then empty, so the two never print over each other.
+    Label* noWaste = &section::Text(waste, "qrlIntetAffald", 0, 8 + RowHeight + 1, width,
+                                    "Der er ikke registreret affald i perioden.");
+    noWaste->visible = false;
+    waste.beforePrint = [this, noWaste](ReportBand&, bool&) {
         TdmAffald& area = section::Module<TdmAffald>(Env().App, EvSlot::dmAffald);
         TClientDataSet& c = area.cdsAffald;
         // Noted before the close below, since it decides both whether edits are sent and whether
@@ -73,9 +78,13 @@
         for (Memo* m : memos_) {
             m->lines.clear();
         }
+        const std::vector<TWasteLine> wasteLines = ReadWasteLines(c, Env().Format);
+        // Set both ways at every print: the label outlives one print as the memos do, and the next
+        // one may find lines where this one found none.
+        noWaste->visible = wasteLines.empty();
         // Each waste line adds one entry to all five memos, even an empty one, which keeps the
         // columns level.
-        for (const TWasteLine& l : ReadWasteLines(c, Env().Format)) {
+        for (const TWasteLine& l : wasteLines) {
             memos_[0]->lines.push_back(l.Type);
             memos_[1]->lines.push_back(l.Storage);
             memos_[2]->lines.push_back(l.Disposal);
